On glibc, the Qt program always limits the allocator to one arena and a 32 KiB trim threshold, even when the user has chosen other values in the environment. Comparing the memory benchmark under other settings therefore means rebuilding. A value given through MALLOC_ARENA_MAX or MALLOC_TRIM_THRESHOLD_, or through the matching glibc.malloc entry in GLIBC_TUNABLES, should take precedence over the program's own. Each of the two settings should be judged separately, and an empty MALLOC_ variable should count as unset. Without such a setting, the program must keep its present limits.

RunApplication calls mallopt twice before it constructs QApplication: M_ARENA_MAX becomes 1 and M_TRIM_THRESHOLD becomes 32 * 1024. Both calls are unconditional wherever M_ARENA_MAX is defined. glibc reads its environment settings when the allocator initialises, and a later mallopt call replaces what it read. So a user who starts the program with a different arena count or trim threshold gets the program's values anyway, with no sign that the request was dropped.

This matters because the two values are justified by measurement. The NOTE says that they are kept because the benchmark needs them, and it quotes the growth seen without them against a limit of 128 KiB. Anyone who wants to repeat that comparison on another Qt or glibc has to change the source and rebuild. glibc already has public names for both settings, so honouring them gives a way to experiment without inventing an option of our own.

A command-line switch would be the other obvious route, but it fits badly here. RunApplication receives argc, argv, a design and a form factory, and the program's own options are handled by its caller in app/program.cpp. A switch would need a wider signature for a setting that glibc already exposes. Removing the mallopt calls and relying on the environment alone would lose the default that the benchmark depends on. I therefore keep both calls and make each one conditional on the user not having set that parameter.

There are two places to look for each parameter. The older form is a variable of its own, MALLOC_ARENA_MAX or MALLOC_TRIM_THRESHOLD_, where the trailing underscore is part of glibc's name. The newer form is an entry in GLIBC_TUNABLES, glibc.malloc.arena_max or glibc.malloc.trim_threshold. I search the latter for the name followed by an equals sign. The two parameters are independent, so setting one must not switch off our default for the other. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so an empty one leaves our default in force.

Take MALLOC_ARENA_MAX=4 as an example. Under the present lines glibc reads 4, then mallopt sets 1, and the process runs with a limit of one arena and a threshold of 32768 bytes. Under the new lines the first mallopt call is skipped, so the limit stays at 4, while the threshold still becomes 32768. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072 the present lines again end at 1 and 32768, whereas the new ones end at 1 and 131072. With none of these set, both calls run as they do today.

I do not validate the values. If somebody sets MALLOC_ARENA_MAX to something that glibc rejects, our call is still skipped and glibc probably falls back to its own default. An entry in GLIBC_TUNABLES with nothing after the equals sign also counts as set. Parsing numbers here would duplicate glibc's rules and could disagree with them. One visible consequence is that a user who already exports one of these settings for the whole session will now see it take effect in this program too. That is the intent, and the comment at the top of the file should say that the environment wins.

The logic moves into a helper, TuneAllocator, in the unnamed namespace, and the NOTE moves with it so that the measurements stay beside the values they explain. The #ifdef goes inside its body, so a C library without M_ARENA_MAX still gets a function that compiles and does nothing. The call stays where the block was, before QApplication, because Qt's xcb thread should not be allocating before the limit is in place. A test has to start the program as a process, since the helper is local to this file. It should pin down four cases: no settings, one variable, one tunable and an empty variable, and check in each that the other parameter keeps our default.

@@ -1,12 +1,14 @@
 // RunApplication on Qt 6 under X11: the backend's windows are built hidden, the shared toolkit
 // starts the form over them, and Qt's event loop runs. With no X server to connect to it ends
 // with exit code 1 and one line on stderr before Qt starts; Qt's xcb plugin does the same if the
-// X connection breaks later.
+// X connection breaks later. glibc's allocator gets two limits of the program's own, each unless
+// the environment sets it (MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES).
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -30,6 +32,28 @@
   return reader.read();
 }
 
+// NOTE: Qt's xcb thread allocates each X event, the main thread frees it. In an arena of the
+// xcb thread's own, the events queued behind a burst of input leave pages that the next burst
+// touches anew in other places, and the resident size creeps up; one arena reuses them, and
+// what is left free at its top after a burst goes back to the system above 32 KiB, not 128.
+// Kept because the benchmark needs it: without it one of nine repetitions' second batch of
+// drags grew by 152 KiB (its limit is 128); with it none of six grew (bench/README.md).
+// mallopt would override the environment, so a value the user set there is left alone.
+void TuneAllocator() {
+#ifdef M_ARENA_MAX
+  // By glibc's variable for the parameter, where an empty one counts as unset, or its tunable.
+  const auto setByUser = [](const char* variable, const char* tunable) {
+    return !qEnvironmentVariableIsEmpty(variable) || qgetenv("GLIBC_TUNABLES").contains(tunable);
+  };
+  if (!setByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max=")) {
+    mallopt(M_ARENA_MAX, 1);
+  }
+  if (!setByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+    mallopt(M_TRIM_THRESHOLD, 32 * 1024);
+  }
+#endif
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv, const WindowDesign& design, const FormFactory& forms) {
@@ -37,16 +61,8 @@
     std::fprintf(stderr, "%s\n", missing->c_str());
     return 1;
   }
-  // NOTE: Qt's xcb thread allocates each X event, the main thread frees it. In an arena of the
-  // xcb thread's own, the events queued behind a burst of input leave pages that the next burst
-  // touches anew in other places, and the resident size creeps up; one arena reuses them, and
-  // what is left free at its top after a burst goes back to the system above 32 KiB, not 128.
-  // Kept because the benchmark needs it: without it one of nine repetitions' second batch of
-  // drags grew by 152 KiB (its limit is 128); with it none of six grew (bench/README.md).
-#ifdef M_ARENA_MAX
-  mallopt(M_ARENA_MAX, 1);
-  mallopt(M_TRIM_THRESHOLD, 32 * 1024);
-#endif
+  // Before QApplication, which starts Qt's xcb thread.
+  TuneAllocator();
   QApplication application(argc, argv);
   if (const auto missing = qt::TakenXDisplay()) {
     std::fprintf(stderr, "%s\n", missing->c_str());
